The rule evaluation tests check whether a rule blocks and when that can next change separately, on single moments. They never check that the two agree, so a missed boundary could leave a rule in its old state while these tests still pass. I want coverage over whole days showing that rules turn on and off exactly at the reported boundaries. It should include weekday sets, overnight windows, pauses, urgent breaks, another zone and the nights around daylight-saving changes. The local facts read from a moment need direct checks too, and the remembered boundary should be followed through a full day.

The opening comment of the test states its plan: each slot covers one question. Whether a rule applies is one question and when its answer can next change is another, and the expected values for each are written by hand. That is good for pinning single moments, but the program depends on a relation between the two answers. RuleEvaluation.h describes nextRuleBoundary as the earliest moment after now at which any rule, the pause, the urgent break or the doom-scroll break can change state. If isRuleActive flips at a moment that nextRuleBoundary did not announce, whatever waits for the boundary probably acts too late.

Separate rows can miss such a disagreement. Someone may change how an overnight tail is assigned to a weekday in one function and forget the other, and the rows notice only if one of them stands on the affected moment. I therefore want a slot that takes a list of rules, a state and a span of time, and compares the two functions across the whole span.

I determine the changes in two independent ways. The first is a scan that asks at every minute which rules block and records the minutes at which that answer differs from the previous one. It never calls nextRuleBoundary. The second starts at the same moment, jumps from boundary to boundary, and records the boundaries at which the answer differs. Both lists must equal a third list written in the row.

The written list matters. If I compared only the scan with the walk, both functions could be wrong in the same way, for example by ignoring weekdays, and the slot would still pass. With expected instants in the row, a shared mistake fails as well. A flip on and back off between two boundaries is also caught, because the scan sees it even though the walk steps over it.

A boundary does not have to be a change. A window from 09:00 to 09:00 on every day has a start and an end each morning, yet the rule never turns off. The walk therefore records only the boundaries where activity differs, and the expected list for that rule is empty. I also add a direct boundary row for it: at 08:00 on Monday the answer is 09:00, which documents that a boundary means the state can change, not that it must.

As a worked example, take a 09-17 rule with a pause until 10:30 on Monday 2026-12-07, observed from midnight to midnight. The boundaries are 09:00, 10:30, 17:00 and the next midnight. At 09:00 the window opens but the pause still holds the rule off, so nothing flips. The rule turns on at 10:30 and off at 17:00, and those two instants are the expected list. If the pause end were dropped from the boundary search, the walk would go from 09:00 to 17:00, find the rule off at both, and return an empty list, while the scan would still return both instants.

The walk needs protection against its own failure mode. If nextRuleBoundary returned the moment it was given, the loop would never end and the test would hang instead of failing. I check that each boundary is strictly later than the current moment before moving on, which is the promise the header makes anyway. The last jump may pass the end of the span, so a boundary beyond the end is not recorded.

Daylight-saving changes are where an overnight window is most likely to go wrong. MomentFacts carries previousWeekday, described as the weekday of the moment one calendar day earlier, and the hours after midnight depend on it. A tempting simplification is to subtract 86400 seconds. On 2025-03-10 at 00:30 in New York, which is 04:30 UTC, that lands on 04:30 UTC of the 9th, still 23:30 on Saturday the 8th in standard time. The simplification gives 7 where the calendar day gives 1.

The effect on a rule is concrete. A 22-06 rule for Sunday must be active at that 00:30, because its window opened on Sunday evening. With the 24-hour subtraction it would be off, and the same rule for Saturday would be on. The rows just above use dates in December 2026, where both ways of counting agree, so they would pass either way. I add the pair of March rows to isRuleActive, and the same night appears in the boundary rows and in the walk.

The autumn change has the opposite problem. 2025-11-02 has 25 hours, so 24 hours back from 23:30 is 00:30 on the same Sunday. An ordinary overnight window is past its tail by 23:30, so I use one from 23:45 to 23:40 for Saturday, which should still be active then. It is an unusual schedule, but it makes the previous weekday decide the answer late in the day.

I also test MomentFacts::of directly. A failing activity row says only that a boolean is wrong, whereas a failing facts row names the weekday, the previous weekday or the minute. The rows cover midnight, the Sunday to Saturday wrap, the last second of a day, another zone, both clock-change cases above and the second pass through the repeated hour, where the minute of the day is 90 again.

One kind of schedule stays out of the walk on purpose: a window that starts or ends inside the repeated autumn hour. Its wall time occurs twice, and Calendar resolves a repeated time to the first occurrence, so the second one is no boundary although the minute of the day passes it again. The existing row about the second occurrence already states that choice, and the walk must not contradict it. A 22-06 window that merely spans the repeated hour has no such conflict and is included, ending at 11:00 UTC.

The spring gap can be walked completely. A 02:30 start resolves to the jump at 07:00 UTC, and the first local minute after the jump is 03:00, which lies inside a window ending at 04:00, so both functions should agree. A window from 02:15 to 02:45 lies wholly inside the gap and should never become active that day, so its expected list is empty.

RuleBoundaryMemo gets a walk of its own, because its promise is also about time passing. With a 13-14 window and a nightly 22-06 window, asking every minute from midnight should give the same answer as a direct scan each time. Over that day there are five distinct answers, 06:00, 13:00, 14:00, 22:00 and midnight, so computations() should be 5, and asking at the following midnight should raise it to 6. I keep this to a single day, since comparing against a full scan every minute in every walk row would cost far more and prove little extra.

@@ -1,10 +1,12 @@
 /*
- * Checks the rule-evaluation functions against fixed wall-clock moments. Each slot covers one
+ * Checks the rule-evaluation functions against fixed wall-clock moments. Most slots cover one
  * question: whether a blocking rule applies given the shared runtime state, whether a weekday set
- * covers a moment, and when any rule's answer can next change. Further slots cover the memo that
- * reuses that answer and the localized time-of-day text. The data slots build a BlockRule and a
- * SharedState from the small helpers below, and each row is run through both the direct call and
- * the precomputed MomentFacts call. Time zones come from TestEnvironment::calendar, so one instant
+ * covers a moment, what a moment reads as in a zone, and when any rule's answer can next change.
+ * activityChangesAtBoundaries asks two of them together over whole days: a rule may turn on or off
+ * only at a boundary. Further slots cover the memo that reuses a boundary and the localized
+ * time-of-day text. The data slots build a BlockRule and a SharedState from the small helpers
+ * below, and each isRuleActive row is run through both the direct call and the precomputed
+ * MomentFacts call. Time zones come from TestEnvironment::calendar, so one instant
  * can fall on different local days.
  */
 #include "TestEnvironment.h"
@@ -27,8 +29,8 @@
 using BlockSchedules::window;
 using TestEnvironment::at;
 
-// Builds an instant from a UTC wall time, for expected answers that fall in a daylight-saving
-// change or in another zone.
+// Builds an instant from a UTC wall time, for moments and expected answers that fall near a
+// daylight-saving change or in another zone.
 Date utc(int y, int mo, int d, int h, int mi)
 {
     return static_cast<Date>(QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc()).toSecsSinceEpoch());
@@ -98,6 +100,33 @@
     // expected text fits either.
     text.replace(QChar(0x00A0), QLatin1Char(' '));
     return text;
+}
+
+// Which of the rules block at the moment, in list order, all judged from one reading of it.
+QList<bool> activity(const std::vector<BlockRule>& rules, Date moment, const SharedState& state,
+                     const Calendar& calendar)
+{
+    const MomentFacts facts = MomentFacts::of(moment, calendar);
+    QList<bool> active;
+    for (const BlockRule& r : rules)
+        active.append(isRuleActive(r, facts, state));
+    return active;
+}
+
+// The minutes after from, up to and including to, at which some rule turns on or off. It never asks
+// for a boundary, so it can be held against nextRuleBoundary.
+QList<Date> changesByMinute(const std::vector<BlockRule>& rules, Date from, Date to, const SharedState& state,
+                            const Calendar& calendar)
+{
+    QList<Date> changes;
+    QList<bool> last = activity(rules, from, state, calendar);
+    for (Date t = from + 60; t <= to; t += 60) {
+        const QList<bool> current = activity(rules, t, state, calendar);
+        if (current != last)
+            changes.append(t);
+        last = current;
+    }
+    return changes;
 }
 
 } // namespace
@@ -203,6 +232,12 @@
         QTest::newRow("22-06 {Mon}: Tuesday 23:00") << night << plain() << at(2026, 12, 8, 23, 0) << ny << false;
         QTest::newRow("22-06 {Mon}: Monday 05:00 belongs to Sunday")
             << night << plain() << at(2026, 12, 7, 5, 0) << ny << false;
+        // Sunday 2025-03-09 has 23 hours, so 24 hours back from Monday 00:30 is Saturday 23:30. The
+        // tail still belongs to the previous calendar day, Sunday.
+        QTest::newRow("22-06 {Sun}: Monday 00:30 after the 23-hour day")
+            << rule(window(22, 0, 6, 0), {1}) << plain() << at(2025, 3, 10, 0, 30) << ny << true;
+        QTest::newRow("22-06 {Sat}: Monday 00:30 after the 23-hour day")
+            << rule(window(22, 0, 6, 0), {7}) << plain() << at(2025, 3, 10, 0, 30) << ny << false;
 
         // Equal start and end mean a full 24 hours from the start: Monday 09:00 through Tuesday
         // 08:59 is on, and Tuesday 09:00 is off.
@@ -213,6 +248,10 @@
         QTest::newRow("09-09 {Mon}: Tuesday 08:59") << allRound << plain() << at(2026, 12, 8, 8, 59) << ny << true;
         QTest::newRow("09-09 {Mon}: Tuesday 09:00") << allRound << plain() << at(2026, 12, 8, 9, 0) << ny << false;
         QTest::newRow("09-09 {Mon}: Wednesday 03:00") << allRound << plain() << at(2026, 12, 9, 3, 0) << ny << false;
+        // Sunday 2025-11-02 has 25 hours, so 24 hours back from its 23:30 is still Sunday. Saturday's
+        // window nevertheless runs until 23:40.
+        QTest::newRow("23:45-23:40 {Sat}: Sunday 23:30 of the 25-hour day")
+            << rule(window(23, 45, 23, 40), {7}) << plain() << at(2025, 11, 2, 23, 30) << ny << true;
 
         // A window missing an hour or a minute on either side never applies.
         BlockApplySchedule noEnd = window(9, 0, 17, 0);
@@ -248,6 +287,37 @@
         QCOMPARE(::isRuleActive(rule, moment, state, calendar), active);
         // The refresh evaluates every rule against one precomputed reading of the moment.
         QCOMPARE(::isRuleActive(rule, MomentFacts::of(moment, calendar), state), active);
+    }
+
+    // The previous weekday is that of the calendar day before, whatever the length of that day.
+    void momentFacts_data()
+    {
+        QTest::addColumn<Date>("moment");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("previousWeekday");
+        QTest::addColumn<int>("minuteOfDay");
+
+        const QByteArray ny = "America/New_York";
+        QTest::newRow("Monday 00:00") << at(2026, 12, 7) << ny << 2 << 1 << 0;
+        QTest::newRow("Sunday follows Saturday") << at(2026, 12, 6, 12) << ny << 1 << 7 << 720;
+        QTest::newRow("last second of Saturday") << at(2026, 12, 12, 23, 59, 59) << ny << 7 << 6 << 1439;
+        QTest::newRow("Monday 10:00 read in Tokyo")
+            << at(2026, 12, 7, 10) << QByteArray("Asia/Tokyo") << 3 << 2 << 0;
+        QTest::newRow("00:30 after the 23-hour Sunday") << at(2025, 3, 10, 0, 30) << ny << 2 << 1 << 30;
+        QTest::newRow("23:30 on the 25-hour Sunday") << at(2025, 11, 2, 23, 30) << ny << 1 << 7 << 1410;
+        QTest::newRow("second 01:30 of the repeated hour") << utc(2025, 11, 2, 6, 30) << ny << 1 << 7 << 90;
+    }
+
+    void momentFacts()
+    {
+        QFETCH(Date, moment);
+        QFETCH(QByteArray, zone);
+        const MomentFacts facts = MomentFacts::of(moment, TestEnvironment::calendar(zone.constData()));
+        QCOMPARE(facts.moment, moment);
+        QTEST(facts.weekday, "weekday");
+        QTEST(facts.previousWeekday, "previousWeekday");
+        QTEST(facts.minuteOfDay, "minuteOfDay");
     }
 
     // Monday 23:59:59 sits at the very end of the local day, so the Tokyo case below falls on the
@@ -362,6 +432,10 @@
         QTest::newRow("09-09 {Mon} on Tuesday 08:00: the end of Monday's window")
             << std::vector<BlockRule>{rule(window(9, 0, 9, 0), {2})} << plain() << at(2026, 12, 8, 8) << ny
             << at(2026, 12, 8, 9);
+        // One window ends as the next begins: the rule stays on, but the moment is still a boundary.
+        QTest::newRow("09-09 every day at 08:00: 09:00")
+            << std::vector<BlockRule>{rule(window(9, 0, 9, 0))} << plain() << at(2026, 12, 7, 8) << ny
+            << at(2026, 12, 7, 9);
 
         // 2025-03-09 02:00 EST jumps to 03:00 EDT; 2025-11-02 01:00-02:00 EDT is lived twice.
         QTest::newRow("start in the spring-forward gap resolves to 03:00")
@@ -379,6 +453,13 @@
         QTest::newRow("repeated hour: the second occurrence is no boundary")
             << std::vector<BlockRule>{rule(window(1, 30, 3, 0))} << plain() << utc(2025, 11, 2, 5, 45) << ny
             << utc(2025, 11, 2, 8, 0);
+        // The end of an overnight window is 06:00 on the wall, in whichever offset holds by then.
+        QTest::newRow("22-06 {Sun} after the 23-hour day: 06:00 EDT")
+            << std::vector<BlockRule>{rule(window(22, 0, 6, 0), {1})} << plain() << at(2025, 3, 10, 0, 30) << ny
+            << utc(2025, 3, 10, 10, 0);
+        QTest::newRow("22-06 {Sat} before the repeated hour: 06:00 EST")
+            << std::vector<BlockRule>{rule(window(22, 0, 6, 0), {7})} << plain() << at(2025, 11, 2, 0, 30) << ny
+            << utc(2025, 11, 2, 11, 0);
     }
 
     void nextRuleBoundary()
@@ -404,6 +485,82 @@
         QCOMPARE(::nextRuleBoundary(rules, at(2026, 12, 7, 11, 20), plain(), calendar), at(2026, 12, 7, 11, 45));
         // At 20:45, the end of the last window, nothing is left today, so the answer is midnight.
         QCOMPARE(::nextRuleBoundary(rules, at(2026, 12, 7, 20, 45), plain(), calendar), at(2026, 12, 8));
+    }
+
+    // changes lists every instant after from, up to and including to, at which a rule turns on or
+    // off. Windows that start or end inside the repeated autumn hour have no row here: their wall
+    // time comes twice, and only its first occurrence is a boundary.
+    void activityChangesAtBoundaries_data()
+    {
+        QTest::addColumn<std::vector<BlockRule>>("rules");
+        QTest::addColumn<SharedState>("state");
+        QTest::addColumn<Date>("from");
+        QTest::addColumn<Date>("to");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QList<Date>>("changes");
+
+        const QByteArray ny = "America/New_York";
+        const Date monday = at(2026, 12, 7);
+        const Date tuesday = at(2026, 12, 8);
+        const Date wednesday = at(2026, 12, 9);
+        const Date noon = at(2026, 12, 7, 12);
+        const std::vector<BlockRule> office{rule(window(9, 0, 17, 0))};
+
+        QTest::newRow("09-17 {Mon, Wed}")
+            << std::vector<BlockRule>{rule(window(9, 0, 17, 0), {2, 4})} << plain() << monday << at(2026, 12, 10) << ny
+            << QList<Date>{at(2026, 12, 7, 9), at(2026, 12, 7, 17), at(2026, 12, 9, 9), at(2026, 12, 9, 17)};
+        QTest::newRow("22-06 {Mon}") << std::vector<BlockRule>{rule(window(22, 0, 6, 0), {2})} << plain() << monday
+                                     << wednesday << ny << QList<Date>{at(2026, 12, 7, 22), at(2026, 12, 8, 6)};
+        QTest::newRow("09-09 every day is never off") << std::vector<BlockRule>{rule(window(9, 0, 9, 0))} << plain()
+                                                      << monday << wednesday << ny << QList<Date>{};
+        QTest::newRow("all day {Mon}") << std::vector<BlockRule>{rule(allDay(), {2})} << plain() << at(2026, 12, 6)
+                                       << wednesday << ny << QList<Date>{monday, tuesday};
+        // The pause hides the 09:00 start, so the rule turns on only when the pause ends.
+        QTest::newRow("pause over a window start")
+            << office << pausedUntil(at(2026, 12, 7, 10, 30)) << monday << tuesday << ny
+            << QList<Date>{at(2026, 12, 7, 10, 30), at(2026, 12, 7, 17)};
+        QTest::newRow("break of one rule, window of another")
+            << std::vector<BlockRule>{rule(window(13, 0, 14, 0)), rule(allDay(), {}, ruleB)}
+            << onBreak(ruleB, 599, noon) << at(2026, 12, 7, 10) << tuesday << ny
+            << QList<Date>{noon, at(2026, 12, 7, 13), at(2026, 12, 7, 14)};
+        QTest::newRow("09-17 in Tokyo")
+            << office << plain() << utc(2026, 12, 7, 15, 0) << utc(2026, 12, 8, 15, 0) << QByteArray("Asia/Tokyo")
+            << QList<Date>{utc(2026, 12, 8, 0, 0), utc(2026, 12, 8, 8, 0)};
+
+        QTest::newRow("start in the spring-forward gap")
+            << std::vector<BlockRule>{rule(window(2, 30, 4, 0))} << plain() << at(2025, 3, 9) << at(2025, 3, 10) << ny
+            << QList<Date>{utc(2025, 3, 9, 7, 0), utc(2025, 3, 9, 8, 0)};
+        QTest::newRow("window wholly inside the gap") << std::vector<BlockRule>{rule(window(2, 15, 2, 45))} << plain()
+                                                      << at(2025, 3, 9) << at(2025, 3, 10) << ny << QList<Date>{};
+        QTest::newRow("22-06 {Sun} after the 23-hour day")
+            << std::vector<BlockRule>{rule(window(22, 0, 6, 0), {1})} << plain() << at(2025, 3, 9, 12)
+            << at(2025, 3, 10, 12) << ny << QList<Date>{utc(2025, 3, 10, 2, 0), utc(2025, 3, 10, 10, 0)};
+        QTest::newRow("22-06 {Sat} across the repeated hour")
+            << std::vector<BlockRule>{rule(window(22, 0, 6, 0), {7})} << plain() << at(2025, 11, 1, 12)
+            << at(2025, 11, 2, 12) << ny << QList<Date>{utc(2025, 11, 2, 2, 0), utc(2025, 11, 2, 11, 0)};
+    }
+
+    void activityChangesAtBoundaries()
+    {
+        QFETCH(std::vector<BlockRule>, rules);
+        QFETCH(SharedState, state);
+        QFETCH(Date, from);
+        QFETCH(Date, to);
+        QFETCH(QByteArray, zone);
+        QFETCH(QList<Date>, changes);
+        const Calendar calendar = TestEnvironment::calendar(zone.constData());
+        QCOMPARE(changesByMinute(rules, from, to, state, calendar), changes);
+
+        // Going from boundary to boundary must meet the same changes; a boundary without one is fine.
+        QList<Date> walked;
+        for (Date now = from; now < to;) {
+            const Date next = ::nextRuleBoundary(rules, now, state, calendar);
+            QVERIFY2(next > now, "a boundary must lie strictly after now");
+            if (next <= to && activity(rules, next, state, calendar) != activity(rules, now, state, calendar))
+                walked.append(next);
+            now = next;
+        }
+        QCOMPARE(walked, changes);
     }
 
     // A second call gives the first answer again only when nothing it depends on changed and the
@@ -469,6 +626,21 @@
         QCOMPARE(memo.computations(), computations);
     }
 
+    // Asked every minute of a day, the memo scans once per boundary and always gives the scan's answer.
+    void memoFollowsAWholeDay()
+    {
+        const std::vector<BlockRule> rules{rule(window(13, 0, 14, 0)), rule(window(22, 0, 6, 0), {}, ruleB)};
+        const Calendar calendar = TestEnvironment::calendar();
+        const Date midnight = at(2026, 12, 8);
+        RuleBoundaryMemo memo;
+        for (Date now = at(2026, 12, 7); now < midnight; now += 60)
+            QCOMPARE(memo.next(rules, 1, now, plain(), calendar), ::nextRuleBoundary(rules, now, plain(), calendar));
+        // The answers were 06:00, 13:00, 14:00, 22:00 and midnight.
+        QCOMPARE(memo.computations(), 5);
+        QCOMPARE(memo.next(rules, 1, midnight, plain(), calendar), at(2026, 12, 8, 6));
+        QCOMPARE(memo.computations(), 6);
+    }
+
     void timeOfDayText_data()
     {
         QTest::addColumn<int>("hour");
